The share of a running search that SearchShareDone reports is wrong when several parallel connections join the start of the walk to its second point. For a point walk it stays at the first of them while the search works through the others. For an edge walk it can even fall back once the walk returns over an earlier parallel connection. The remaining time is reckoned from this share, so it misleads too. The share should follow the connection the walk really takes first. Where the store does not record a fitting first connection, the result should stay as it is today.

SearchShareDone judges progress by the first step of the walk in store.Path. It goes over the connections at the start in ascending index, which the comment there gives as the order of the first steps, counts them in steps, and remembers in taken the position of the step the walk is on. The quotient of the two becomes stepShare, the part of the current start point that is done.

The weak spot is how taken is found. The loop accepts the first connection whose other end is Path[1] and which, for an edge walk, is also in use. That is unambiguous only while at most one connection joins Path[0] and Path[1]. With parallel connections the two point numbers do not identify the step, and the loop settles for the lowest index that fits.

For a point walk the method is not AllEdges, so used is always true and the choice falls on the first parallel connection every time. Suppose connections 0 and 1 both join points 0 and 1, connection 2 joins points 0 and 2, and a walk from point 0 takes connection 1 first. The present lines give taken 0 and steps 3, so stepShare is 0, although everything behind connection 0 has been searched. With the new lines connection 1 is recognised, one connection at the start lies before it, and stepShare is 1/3.

For an edge walk the Used mark helps at first and then misleads. Take the same three connections and a walk that leaves point 0 by connection 1. While only connection 1 is in use, taken is 1 and stepShare is 1/3. If the walk then comes back from point 1 to point 0 by connection 0, both parallel connections are in use, the loop picks connection 0, and stepShare drops to 0. So the share moves back and forth while the search itself only goes forward. With the new lines it is 1/3 in both situations.

This matters because the progress display passes the share on to EstimateText, which reckons the remaining time from it and returns an empty text while nothing is done. In the point walk above, with a single start point to try, the share is 0 during the whole second branch, so the user sees no estimate at all at a time when a third of the first steps is already behind the search.

The store already has the missing information. PathConnections holds the connections of the walk under construction, and its element 0 joins Path[0] and Path[1]. Reading it is better than trying to infer the step from the Used marks, because those say which connections are on the walk but not in which order they were taken. For point walks, the search does not even need such marks: the start is recognised by Visited. Counting parallel connections as a single step would be another way out, but it would contradict the documented rule that every connection at the start counts the same.

I do not want to trust element 0 blindly. A store filled by hand, for example in a test, may set Path and the marks and leave PathConnections empty, and a vector sized in advance may hold an index that has nothing to do with the current walk. So the recorded index has to be within Connections, has to join Path[0] and Path[1], and for an edge walk has to be in use. If any of this fails, the search for the lowest fitting index remains as the fallback, and it uses the same condition as the present loop. Both routes share one predicate, CanBeFirstStep, so they cannot drift apart.

With the first connection known by its index, the loop over the start's connections becomes simpler. It no longer compares ends with Path[1]; it counts in done how many connections at the start have a lower index than the first connection, and it still counts steps and collects inUse. When no connection fits, done stays 0, which gives the same stepShare of 0 that the special case for a negative taken gives now. That special case can therefore go. The checks on building and on steps being 0 stay between the loop and the division, so the division is still safe.

The comparison of ends moves into a small function, Joins, which accepts either direction because connections are undirected. For a connection at the start it is true exactly when the present computation of other yields Path[1], so the fallback picks the same connection as today. In a graph without parallel connections at the start, at most one connection can fit, and the share is therefore unchanged with or without a recorded connection.

One thing remains to be checked: whether the searches write PathConnections step by step together with Path. The description of the field as belonging to the walk under construction suggests that they do. If Path[1] were briefly ahead of element 0, the recorded connection would usually fail to join the two points, and the fallback would answer for that moment.

A test should pin the point walk above with PathConnections starting with 1, and the same store with PathConnections empty, which must keep a stepShare of 0. For the edge walk it should compare the share before and after connection 0 comes into use and expect the same value. An index outside Connections, a negative index and a recorded connection between other points should all give the fallback's result.

@@ -3,10 +3,17 @@
 #include <QCoreApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace kantenfuchs {
 namespace {
+
+/// Whether `c` joins the points `a` and `b`, in either direction.
+bool Joins(const TConnection& c, std::int32_t a, std::int32_t b) {
+  return (c.FromPoint == a && c.ToPoint == b) || (c.FromPoint == b && c.ToPoint == a);
+}
 
 /// The points at which the search tries walks, in its order.
 std::vector<std::int32_t> StartPoints(const TGraphStore& store, TSolveMethod method,
@@ -35,23 +42,45 @@
   return p >= 0 && static_cast<std::size_t>(p) < store.Points.size();
 }
 
+/// Whether connection `index` can be the first step of the walk in store.Path (of at least
+/// two points): it joins Path[0] and Path[1] and, for an edge walk, is in use.
+bool CanBeFirstStep(const TGraphStore& store, TSolveMethod method, std::size_t index) {
+  const TConnection& c = store.Connections[index];
+  if (method == TSolveMethod::AllEdges && !c.Used) return false;
+  return Joins(c, store.Path[0], store.Path[1]);
+}
+
+/// The index of the connection that the walk in store.Path (of at least two points) takes
+/// first. Only PathConnections tells parallel connections apart; where it holds none that
+/// fits the walk, the first connection that does is taken. Nothing when none fits.
+std::optional<std::size_t> FirstConnection(const TGraphStore& store, TSolveMethod method) {
+  const std::size_t count = store.Connections.size();
+  if (!store.PathConnections.empty() && store.PathConnections[0] >= 0) {
+    const auto recorded = static_cast<std::size_t>(store.PathConnections[0]);
+    if (recorded < count && CanBeFirstStep(store, method, recorded)) return recorded;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (CanBeFirstStep(store, method, i)) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<double> SearchShareDone(const TGraphStore& store, TSolveMethod method,
                                       TRouteEnds ends) {
   if (store.Path.size() < 2 || !IsPoint(store, store.Path[0])) return std::nullopt;
   const std::int32_t start = store.Path[0];
-  const std::int32_t next = store.Path[1];
+  const std::optional<std::size_t> first = FirstConnection(store, method);
   // The connections at the start in ascending index, the order of the first steps; the
-  // step taken is the first that leads to Path[1] and, for an edge walk, is in use.
+  // search is done with those before the one the walk takes first.
   int steps = 0;
-  int taken = -1;
+  int done = 0;
   bool inUse = false;
-  for (const TConnection& c : store.Connections) {
+  for (std::size_t i = 0; i < store.Connections.size(); ++i) {
+    const TConnection& c = store.Connections[i];
     if (c.FromPoint != start && c.ToPoint != start) continue;
-    const std::int32_t other = c.FromPoint == start ? c.ToPoint : c.FromPoint;
-    const bool used = method != TSolveMethod::AllEdges || c.Used;
-    if (taken < 0 && other == next && used) taken = steps;
+    if (first && i < *first) ++done;
     inUse = inUse || c.Used;
     ++steps;
   }
@@ -63,7 +92,7 @@
   const std::vector<std::int32_t> starts = StartPoints(store, method, ends);
   const auto at = std::find(starts.begin(), starts.end(), start);
   if (at == starts.end()) return std::nullopt;
-  const double stepShare = taken < 0 ? 0.0 : static_cast<double>(taken) / steps;
+  const double stepShare = static_cast<double>(done) / steps;
   return (static_cast<double>(at - starts.begin()) + stepShare) /
          static_cast<double>(starts.size());
 }
